When a measurement run in the validator fixture gets stuck, RunMeasurement gives up after 30 seconds without a word, and the test fails later on some unrelated number. When a count query fails, Rows ends with a bare std::stoi exception that names neither the query nor the cause.

A run that does not finish in time should fail the test and say how far it came. A count that cannot be read should still throw, but with the query and what sqlite3 reported. Sql should keep returning what the shell prints and show the statement next to any error.

RunMeasurement waits in a QEventLoop that has two timers. The poll timer quits the loop once counts_ for MeasurementFinished rises above finishedBefore, and the guard timer quits it after 30000 milliseconds. Both ways out lead to the same code: Deliver runs, active_ is cleared and the function returns. Nothing tells the caller which timer ended the wait. The present comment says that the test sees the timeout in counts_, which is only true of a test that looks there.

Many tests do not look there. They call RunMeasurement and then compare something like Rows("MeasureSequence") with an expected number. If the run hangs on its first colour, such a test waits half a minute and then reports that 0 is not 1. The reader cannot tell a run that never finished from one that finished and was not stored, and these point to quite different faults.

The database side has a similar weakness. Rows passes the output of Sql straight to std::stoi. If the table name is wrong or the file is locked, the shell prints no count, the output is empty, and std::stoi throws std::invalid_argument. The test does fail, which is the intention of the comment there, but the exception text is that of the standard library, and in common implementations it is little more than the function's name.

The cause of the missing detail is in Sql. It builds a command line for popen in "r" mode, which captures standard output alone, and it ignores the return value of pclose. The error text of sqlite3 goes to the test program's own error stream, without the statement it belongs to. Rows therefore has nothing it could put into an exception.

I considered keeping popen and adding a redirection of the error stream into the same pipe. That would mix error text into the result, so a caller that compares the string from Sql would get different content than today. A redirection into a second file would keep them apart, but it adds one more file and more quoting to a command line that already wraps two paths in single quotes. QProcess keeps the two streams separate and reports the exit code, and Qt is already the basis of this fixture.

With QProcess the statement can go to the shell's standard input directly. The temporary statement.sql is then no longer needed, and neither is the quoting of paths, because no command interpreter takes part. The input that sqlite3 receives stays the same: the statement, a semicolon and a newline, read from a standard input that is not a terminal. Trailing line ends are still stripped from the output.

Sql itself must not become stricter. Tests compare its result with an expected string, for instance "ok" from an integrity check, and a test may well question a damaged or locked file on purpose. If Sql threw or recorded a failure for every error, it could break such a test. So it returns the printed output as before and writes the statement together with the complaint to std::cerr, where the shell's bare text lands today.

Rows is different, because a missing count already ends in an exception. I keep that and only change what the exception says. Both exceptions of std::stoi, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them. It throws a std::runtime_error with the query and the complaint, or with the printed text if the shell had no complaint. The type of the exception changes, and that would matter only to a test that expects std::invalid_argument from Rows, which is improbable for a helper that counts rows.

Take Rows("Smaple"), a misspelt table. Under the present lines the output is empty and the test ends with the exception from std::stoi. Under the new lines the exception text starts with: no count from "SELECT COUNT(*) FROM Smaple". After that come the shell's own message, which should name the missing table, and the code it ended with. For Rows("Sample") with three rows, the output is "3" in both versions and the result is 3.

For the run, the guard timer sets a local flag before it quits the loop. After Deliver I check the flag and also whether the count is still not above finishedBefore. The second condition is needed because the finish message can be among those that Deliver has just handled, and such a run did finish. I use ADD_FAILURE and not an exception, so the function still clears active_ and returns normally, and the checks after it in the test still run.

The report should answer where the run stopped. It says whether the model still considers the run to be going on, through IsMeasuring, and adds the text of the run's outcome if there is one. It gives shown_, the number of ShowColor messages the fixture has answered, and it names the latest messages delivered since the call. Names are better than numbers here, because a trailing ColorMeasured points to the confirmation after a reading, while a trailing ShowColor points to the reading itself.

Suppose the white is shown and acknowledged and its reading never returns, and ShowColor is the only message delivered. Today RunMeasurement returns silently after 30 seconds. With the change the test fails with "the run has not finished after 30 seconds: it goes on, ShowColor answered 1 times, messages: ShowColor". A long reference file could produce hundreds of messages, so the report keeps the last eight and puts an ellipsis before them. For 20 messages it names the thirteenth to the twentieth.

Two smaller cases need care. The index of the first message of the run is taken before the run starts, so messages from an earlier run in the same test do not appear. If a test clears messages_ during a run and that index then lies beyond the end, the report says "none" and does not read outside the vector. If sqlite3 is not installed, the process does not start, and the complaint says so; on the popen path this looked like any other empty answer.

Everything can stay in this file. The helpers go into an unnamed namespace and take the model, the messages and the database path as arguments, so the fixture class needs no new member. The existing tests already exercise the successful paths: finished and deliberately stopped runs must record no failure, and counts must come out as before. A check of the new texts could call Rows on a table that does not exist and look for the table's name in the exception. A check of the timeout would cost 30 seconds of waiting, so I would not add one to the regular suite.

@@ -4,7 +4,8 @@
  * while active_ points to a model, answers them as the measure window would. RunMeasurement sets
  * active_, starts the model and keeps the loop turning until the finish message is counted. Sql
  * and Rows then look at the database file through the sqlite3 program rather than through the
- * model.
+ * model. A run that does not finish in time fails the test with how far it came, and a count that
+ * cannot be read throws with the query and the complaint of sqlite3.
  */
 #include "validator/tests/validator_fixture.h"
 
@@ -12,13 +13,74 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
-#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "metrics/utilities/file_system.h"
 #include "validator/instrument.h"
 #include "validator/tests/test_profiles.h"
+
+namespace {
+
+const char* NameOf(Messages::Type type) {
+  switch (type) {
+    case Messages::ReferenceFileChanged: return "ReferenceFileChanged";
+    case Messages::ShowColor: return "ShowColor";
+    case Messages::CurrentSequenceChanged: return "CurrentSequenceChanged";
+    case Messages::HistoryChanged: return "HistoryChanged";
+    case Messages::DeviceChanged: return "DeviceChanged";
+    case Messages::MeasurementFinished: return "MeasurementFinished";
+    case Messages::ColorMeasured: return "ColorMeasured";
+  }
+  return "unknown message";
+}
+
+// How far a run came, for the report of one that got stuck. Its messages start at the index first;
+// the last eight show where it stopped, and all of them could fill pages.
+std::string RunSoFar(Model& model, const std::vector<Messages::Type>& messages, size_t first, int shown) {
+  std::ostringstream text;
+  text << (model.IsMeasuring() ? "it goes on" : "it is over");
+  const std::string reason = model.GetRunOutcome().text;
+  if (!reason.empty()) text << " (" << reason << ")";
+  text << ", ShowColor answered " << shown << " times, messages:";
+  if (first >= messages.size()) text << " none";
+  if (messages.size() > first + 8) {
+    text << " ...";
+    first = messages.size() - 8;
+  }
+  for (size_t i = first; i < messages.size(); ++i) text << " " << NameOf(messages[i]);
+  return text.str();
+}
+
+struct ShellResult {
+  std::string output;     // without the line ends after the last row
+  std::string complaint;  // the shell's error text and a bad ending; empty when all went well
+};
+
+// The sqlite3 shell reads the statement from its standard input. No command interpreter takes
+// part, so neither the path nor the statement needs quoting.
+ShellResult RunSqlite(const std::string& database, const std::string& statement) {
+  QProcess shell;
+  shell.start("sqlite3", QStringList{QString::fromStdString(database)});
+  if (!shell.waitForStarted()) return {"", "sqlite3 does not start: " + shell.errorString().toStdString()};
+  shell.write(QByteArray::fromStdString(statement + ";\n"));
+  shell.closeWriteChannel();
+  shell.waitForFinished(-1);  // however long the statement takes
+  ShellResult result{shell.readAllStandardOutput().toStdString(), shell.readAllStandardError().toStdString()};
+  std::string& output = result.output;
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (shell.exitStatus() != QProcess::NormalExit)
+    result.complaint += "sqlite3 crashed";
+  else if (shell.exitCode() != 0)
+    result.complaint += "sqlite3 ended with code " + std::to_string(shell.exitCode());
+  return result;
+}
+
+}  // namespace
 
 QStringList BoxesTold(const std::function<void()>& action, const QString& answer) {
   QStringList told;
@@ -115,27 +177,24 @@
   return path;
 }
 
-// The sqlite3 shell reads the statement from a file (no quoting on the way).
 std::string ValidatorFixture::Sql(const std::string& statement) {
-  const std::string script = dir_.filePath("statement.sql").toStdString();
-  // The temporary stream is closed at the end of this statement, so the script is complete before
-  // the shell opens it.
-  std::ofstream(script, std::ios::binary) << statement << ";\n";
-  const std::string command = "sqlite3 '" + DatabasePath() + "' < '" + script + "'";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+  const ShellResult result = RunSqlite(DatabasePath(), statement);
+  // Only told, not a failure: a test may question a damaged or locked file on purpose.
+  if (!result.complaint.empty()) std::cerr << "Sql: " << statement << "\n" << result.complaint << std::endl;
+  return result.output;
+}
+
+int ValidatorFixture::Rows(const std::string& table, const std::string& where) {
+  const std::string query = "SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where);
+  const ShellResult result = RunSqlite(DatabasePath(), query);
+  try {
+    return std::stoi(result.output);
+  } catch (const std::logic_error&) {
+    // A failed query prints no count. The exception fails the test instead of passing for zero
+    // rows, and it says what std::stoi cannot know.
+    throw std::runtime_error("no count from \"" + query + "\": " +
+                             (result.complaint.empty() ? "sqlite3 printed \"" + result.output + "\"" : result.complaint));
   }
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
-}
-
-int ValidatorFixture::Rows(const std::string& table, const std::string& where) {
-  // A failed query prints no count, and std::stoi then throws, which fails the test instead of
-  // passing for zero rows.
-  return std::stoi(Sql("SELECT COUNT(*) FROM " + table + (where.empty() ? "" : " WHERE " + where)));
 }
 
 std::unique_ptr<Model> ValidatorFixture::NewModel() {
@@ -151,12 +210,17 @@
   shown_ = 0;
   // counts_ adds up over the whole test, so a second run has to wait for a count above this one.
   const int finishedBefore = counts_[Messages::MeasurementFinished];
+  const size_t messagesBefore = messages_.size();
   model.SetMonitorProfile(Norvane::Utilities::FileSystem::File(profile_));
   model.StartMeasurement();
   QEventLoop loop;
   QTimer guard;
-  // After 30 seconds the loop ends without a finish message; the test sees that in counts_.
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // After 30 seconds the loop ends without a finish message, and the test fails below.
+  bool timedOut = false;
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (counts_[Messages::MeasurementFinished] > finishedBefore) loop.quit();
@@ -168,5 +232,9 @@
   // Messages still posted are handled while active_ is set; afterwards the caller may destroy the
   // model.
   Deliver();
+  // The finish message may have been among those just delivered, so the count is looked at again.
+  if (timedOut && counts_[Messages::MeasurementFinished] <= finishedBefore)
+    ADD_FAILURE() << "the run has not finished after 30 seconds: "
+                  << RunSoFar(model, messages_, messagesBefore, shown_);
   active_ = nullptr;
 }
